The break point address tests check the key filter, the length limits and address acceptance separately, so nothing shows that they work together. A filter or limit that kept a valid address from being typed could go unnoticed. Add coverage that types every address from 0 to FFFFh in hex and decimal mode and gets it accepted silently, plus a few mistyped entries and the resulting field text.

The checks on FilterBreakPointAddressKey take one key at a time, such as '-' becoming NUL in decimal mode, and the checks on BreakPointAddressMaxLength compare it with 4 and 5. Each is correct by itself, but none of them passes the filtered text on to AcceptBreakPointAddress. A user meets all three in sequence: keys are filtered, the field stops growing at its limit, and OK converts what is left. If the filter dropped one digit it should keep, a sampled key check could miss it, and some addresses would become impossible to enter.

I want a small helper in the test, TypedField, that builds the field text from a string of keys. It asks the filter about each key, ignores a NUL result, and appends the rest only while the field is shorter than BreakPointAddressMaxLength. Adding more single-key expectations would be the obvious alternative, but that still would not connect the filter to the acceptance. The helper passes backspace on as an ordinary character, so its comment limits it to keys other than backspace. The dialog itself is not involved here; that it applies the filter before the limit in this way is probably right, but the helper is a model of it and not the real control.

With the helper, one test can cover the whole range in both radixes. I format each number with std::to_chars, which writes hexadecimal digits in lower case, so the hex pass also goes through the filter's upper-casing. For 0x1A2B the hex keys are "1a2b", the field becomes "1A2B", and the accepted address must be 0x1A2B. In decimal the same address is typed as "6699" and must give the same value. The recorder must stay empty each time. I use ASSERT and print the field and the radix, because a broken filter would otherwise produce thousands of failures. The loop makes 131072 short conversions, which should be cheap enough for a unit test.

The second test pins down what mistyped entries leave behind. Typing "0x1a2b" in hex mode loses the x but keeps the leading zero, so the fourth character is the 2 and the field ends as "01A2"; the b no longer fits. That result is easy to guess wrong, which makes it worth writing down. "fffff" stops at "FFFF", while in decimal mode "-65535" loses its sign and "123456" stops at "12345". The decimal limit of 5 does not exclude large values: "99999" goes in whole, so the range check still has to refuse it with exactly one message.

These expectations follow from the declared behaviour of the three functions, and production code stays as it is. The file needs charconv for the formatting, and string and string_view for the helper. AddressRadix has only Hex and Decimal, so looping over kHex and kDec covers both modes.

@@ -5,7 +5,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 #include "control/BreakPointAddress.h"
 #include "support/TestMachine.h"
@@ -87,5 +90,43 @@
     EXPECT_EQ(BreakPointAddressMaxLength(kDec), 5u);
 }
 
+// The field's text after typing `keys` (no backspaces): refused keys leave nothing, and a full
+// field takes no more.
+std::string TypedField(std::string_view keys, AddressRadix radix) {
+    std::string field;
+    for (char key : keys) {
+        const char kept = FilterBreakPointAddressKey(key, radix);
+        if (kept != '\0' && field.size() < BreakPointAddressMaxLength(radix)) field += kept;
+    }
+    return field;
+}
+
+// The filter and the length limit keep no address out. to_chars writes hex digits in lower case.
+TEST(BreakPointAddress, EveryAddressCanBeTypedInBothModes) {
+    for (unsigned address = 0; address <= 0xFFFF; ++address) {
+        for (AddressRadix radix : {kHex, kDec}) {
+            char digits[8];
+            const auto typed = std::to_chars(digits, digits + sizeof digits, address, radix == kHex ? 16 : 10);
+            const std::string field = TypedField(std::string(digits, typed.ptr), radix);
+            test::MessageRecorder recorder;
+            ASSERT_EQ(AcceptBreakPointAddress(field, radix, recorder), static_cast<std::uint16_t>(address))
+                << '"' << field << (radix == kDec ? "\" decimal" : "\" hex");
+            ASSERT_TRUE(recorder.entries.empty());
+        }
+    }
+}
+
+// A dropped key takes no room, but the 0 of a typed 0x does. Five decimal digits can still be
+// past FFFFh, which is left to the range check.
+TEST(BreakPointAddress, MistypedKeysLeaveWhatTheFieldCanHold) {
+    EXPECT_EQ(TypedField("0x1a2b", kHex), "01A2");
+    EXPECT_EQ(TypedField("fffff", kHex), "FFFF");
+    EXPECT_EQ(TypedField("-65535", kDec), "65535");
+    EXPECT_EQ(TypedField("123456", kDec), "12345");
+    test::MessageRecorder recorder;
+    EXPECT_EQ(AcceptBreakPointAddress(TypedField("99999", kDec), kDec, recorder), std::nullopt);
+    EXPECT_EQ(recorder.entries.size(), 1u);
+}
+
 }  // namespace
 }  // namespace tessaly
